The scroll window test claims that the mouse wheel scrolls the list, but its final check passes even if the wheel moves nothing. The test should prove that the wheel scrolls the list down and back up over it, and leaves it still outside it.

The last wheel check in this test requires only that LVM_GETTOPINDEX is greater than 0 after a downward notch sent to the scroll window. Just before that, the test holds the button below the thumb until s.position reaches at least 4 * page. Nothing between the release and the wheel messages moves the list back to row 0. The list is therefore already well below its top when the wheel arrives, and the check holds whatever the wheel does.

Take a page of 11 rows as an example, with the hold ending at row 44. If the scroll window swallowed the wheel message, the top index would stay at 44. The present check compares 44 with 0 and passes, and g_wheelMessages stays at 1, so that check passes too. Compared with the starting row, 44 is not greater than 44, so the fault shows. If a notch moves three rows, the top index becomes 47 and the comparison holds.

I read the top row straight after the release and use it as the reference for the wheel checks. Moving the list back to row 0 first would also give the old comparison a meaning, but it adds another scrolling step whose own effect would need checking. Starting in the middle has a further advantage, because an upward notch has room to move. I also compare the row I read with s.position, which ties the reference to the value that the hold has just been waiting on.

The wheel message outside the list has a similar gap: the test counts its arrival at the host window but does not check that the list stayed still, so I pin the top row there too. For the upward notch I require only a smaller top index than after the downward one. The number of rows per notch is a system setting, so I avoid fixing an exact distance. The count of wheel messages at the host must stay at 1 through both notches over the list. The new checks do assume that the system setting for wheel lines is not zero, which is reasonable for a test of wheel scrolling.

@@ -886,6 +886,10 @@
   SendMessageW(host.w.scroll, WM_LBUTTONUP, 0, MAKELPARAM(6, 190));
   // Releasing the button ends paging, leaving no paging direction.
   EXPECT_EQ(s.pagingDirection, 0);
+  // The hold leaves the list some pages down, so the wheel checks below compare with this row:
+  // a top row above 0 would say nothing about the wheel.
+  const LRESULT held = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  EXPECT_EQ(held, s.position);
 
   // The wheel over the scroll window scrolls the list; outside the list it goes to the window.
   g_wheelMessages = 0;
@@ -896,12 +900,21 @@
   SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
                MAKELPARAM(bounds.right + 50, bounds.top + 10));
   EXPECT_EQ(g_wheelMessages, 1);
+  // The list itself has not moved.
+  EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), held);
   // Over the list, the wheel sent to the scroll window scrolls the list and is not passed to the
   // host window.
   SendMessageW(host.w.scroll, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
                MAKELPARAM(bounds.left + 10, bounds.top + 10));
   EXPECT_EQ(g_wheelMessages, 1);
-  EXPECT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+  const LRESULT wheeled = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  EXPECT_GT(wheeled, held);
+  // A notch the other way scrolls back up. How many rows a notch moves is a system setting, so
+  // only the direction is checked.
+  SendMessageW(host.w.scroll, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+               MAKELPARAM(bounds.left + 10, bounds.top + 10));
+  EXPECT_EQ(g_wheelMessages, 1);
+  EXPECT_LT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), wheeled);
 }
 
 TEST(Subclass, ButtonsAndBarsHoverWheelAndJump) {
